Channel can hand over its queue in batches with or without a linger, but the tests exercise only the lingering form. Nothing pins down what a plain `read_batch` takes, what it leaves queued, when it waits, or how it behaves once the channel is closed. A regression there could lose or reorder items unnoticed. Please cover the plain batch read: no limit and limits below, at and above the queue size, waiting on an empty queue, draining after close, and many concurrent writers. The existing lingering checks must stay as they are.

The comment at the top of the test file lists what is covered: blocking and bounded waits, the one-slot rule, FIFO order, close, and the lingering batch read. The plain batch read is absent from that list, and the stress test near the end also calls only `read_batch_lingering`. Yet `Channel` offers `read_batch` as a public operation with its own limit, where 0 means that everything queued is taken. That leaves a documented operation without a test of its own.

The two reads probably share most of their implementation, so one could argue that the lingering tests already protect the plain one. I do not want to rely on that. The contracts differ in the way that matters to a consumer: a lingering read deliberately stays for more items once it has one, while a plain read must return with whatever is there. A change that made the plain read wait for a full batch would satisfy the current tests and still hurt its consumers.

The first thing to pin is the limit. I use a small table, because the cases differ only in one number and the expected split. Each case queues the four items 0, 1, 2 and 3 and then performs one plain read. The limits are 0, 3, 4 and 5, which gives no limit, one below the queue size, one equal to it and one above it. The equal case is worth having because it is the boundary between taking the whole queue and taking only part of it.

Take limit 3 as an example. Today no check states what `read_batch(3)` returns for that queue. With the new cases the batch must be 0, 1, 2 and the queue size afterwards must be 1. The test then closes the channel and reads once more without a limit, expecting exactly the item 3. That second read matters, because a size alone would not show whether the right item stayed behind, or whether several remaining items kept their order.

Limit 5 covers the opposite side. Only four items are queued, so the read must return 0, 1, 2, 3 and leave nothing. The channel is still open at that moment and nobody else writes to it, so an implementation that waited for a fifth item would hang here instead of passing. I close the channel only after the first read, so that close cannot be what releases it. The final read of an empty remainder then returns an empty batch rather than blocking.

The second thing to pin is the wait. A plain read on an empty, open channel has to block, so I start it through `std::async` and check that its future is still not ready after 20ms. This direction is safe against a slow machine: a reader that has not been scheduled yet also leaves the future unready, so the check cannot fail spuriously. After `write(7)` the future must become ready within 10s and hold the single item 7. The long bound is only there to report a reader that is never woken.

The same test starts a second read on the drained channel, this time with limit 3, and ends it with `close`. The expected answer is an empty batch, which is how a consumer loop recognises that the channel is finished. Testing the write and the close in sequence on one channel also shows that the plain read goes back to waiting after a successful batch. An empty result while the channel was open would make such a loop stop too early.

Close on a channel that still holds items needs its own case, since a consumer with a limit needs several reads to drain it. With 0 to 4 queued and the channel closed, reads with limit 2 must yield 0 and 1, then 2 and 3, then the lone 4, and then an empty batch. A further write after close must be refused, so the value 5 must not turn up in the last partial batch. This states that close ends the stream without cutting off what is queued.

The last gap is concurrency. The existing stress test starts 4 writers with 500 items each, so 2000 items must arrive, and its reader loop checks that no batch exceeds 64. All of this is just as valid for the plain read. Copying the whole body for one different call would leave two versions to keep in step, so I turn the body into a helper, `expect_nothing_lost`, which receives the read operation as a parameter.

I considered a flag or a linger of zero as the parameter instead. A zero linger would still go through `read_batch_lingering`, so `read_batch` itself would remain uncalled, and a flag would put a branch inside the reader loop. A `std::function` taking the channel and returning a `std::deque<int>` keeps the loop neutral and leaves each test a single call. It needs `<functional>`, which I include directly rather than depending on another header to bring it in.

The lingering stress test keeps its name, its 2ms linger and its limit of 64, so it checks what it checks today. The plain test passes a read with the same limit, which keeps the 64-item bound in the loop correct for both. The assertions move into a function returning void, where the fatal GoogleTest macros remain legal. A failure then points at a line in the helper, and the name of the running test tells which read was at fault.

The plain cases get a section of their own before the lingering one, under the suite name `ChannelBatch`, so a failure there is easy to tell from a linger problem. The introductory comment has to mention both reads, otherwise it would describe only half of the batch coverage. `Channel` itself needs no change, because its description already promises the behaviour that these cases state: queue order, an optional limit, waiting only while the queue is empty, and an empty answer once the channel is closed and drained.

@@ -1,11 +1,13 @@
 // Mailbox and Channel: blocking and bounded waits, the one-slot rule, FIFO order, close,
-// and the lingering batch read (what ends the linger, what it gathers, nothing lost).
+// the plain batch read (what it takes, when it waits, nothing lost) and the lingering one
+// (what ends the linger, what it gathers, nothing lost).
 #include "KoL/Concurrency.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
@@ -129,6 +131,63 @@
   });
   EXPECT_EQ(waiting.read(), std::nullopt);
   closer.join();
+}
+
+// ---------------------------------------------------------------------------------------
+// Plain batch read
+
+struct BatchCase {
+  const char* name;
+  size_t limit;            // 0: no limit
+  std::deque<int> batch;   // what the read takes
+  std::deque<int> rest;    // what stays queued
+};
+
+// Four items are queued on an open channel: the read takes the first ones up to its limit
+// and the others stay, in their order.
+TEST(ChannelBatch, TakesTheFirstItemsUpToTheLimit) {
+  const BatchCase cases[] = {
+      {"no limit: everything queued", 0, {0, 1, 2, 3}, {}},
+      {"less than is queued: the rest stays", 3, {0, 1, 2}, {3}},
+      {"exactly what is queued", 4, {0, 1, 2, 3}, {}},
+      {"more than is queued: no wait for more", 5, {0, 1, 2, 3}, {}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel<int> chan;
+    for (int i = 0; i < 4; ++i) chan.write(i);
+    EXPECT_EQ(chan.read_batch(c.limit), c.batch);
+    EXPECT_EQ(chan.size(), c.rest.size());
+    chan.close(); // so that reading an empty rest does not wait
+    EXPECT_EQ(chan.read_batch(), c.rest);
+  }
+}
+
+TEST(ChannelBatch, WaitsWhileEmptyUntilAWriteOrClose) {
+  Channel<int> chan;
+  auto written = std::async(std::launch::async, [&] { return chan.read_batch(); });
+  EXPECT_EQ(written.wait_for(20ms), std::future_status::timeout);
+  chan.write(7);
+  ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(written.get(), std::deque<int>{7});
+
+  auto closed = std::async(std::launch::async, [&] { return chan.read_batch(3); });
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  chan.close();
+  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(closed.get().empty());
+}
+
+// Close loses nothing that was queued: it still comes out batch by batch, then empty.
+TEST(ChannelBatch, AClosedChannelDrainsInLimitedBatches) {
+  Channel<int> chan;
+  for (int i = 0; i < 5; ++i) chan.write(i);
+  chan.close();
+  EXPECT_FALSE(chan.write(5));
+  EXPECT_EQ(chan.read_batch(2), (std::deque<int>{0, 1}));
+  EXPECT_EQ(chan.read_batch(2), (std::deque<int>{2, 3}));
+  EXPECT_EQ(chan.read_batch(2), std::deque<int>{4});
+  EXPECT_TRUE(chan.read_batch(2).empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,9 +258,9 @@
   }
 }
 
-// Many writers against a consumer that lingers briefly between small batches: every item
-// arrives once, each writer's items in its order.
-TEST(ChannelLinger, ManyWritersLoseNothingAndKeepTheirOrder) {
+// Many writers against a consumer that takes batches of at most 64 items with `read`:
+// every item arrives once, each writer's items in its order.
+void expect_nothing_lost(const std::function<std::deque<int>(Channel<int>&)>& read) {
   constexpr int writers = 4;
   constexpr int per_writer = 500;
   Channel<int> chan;
@@ -216,7 +275,7 @@
   }
   auto reader = std::async(std::launch::async, [&] {
     std::vector<int> seen;
-    for (auto batch = chan.read_batch_lingering(2ms, 64); !batch.empty(); batch = chan.read_batch_lingering(2ms, 64)) {
+    for (auto batch = read(chan); !batch.empty(); batch = read(chan)) {
       EXPECT_LE(batch.size(), 64u);
       seen.insert(seen.end(), batch.begin(), batch.end());
     }
@@ -235,4 +294,13 @@
   }
 }
 
+TEST(ChannelBatch, ManyWritersLoseNothingAndKeepTheirOrder) {
+  expect_nothing_lost([](Channel<int>& chan) { return chan.read_batch(64); });
+}
+
+// The consumer lingers briefly between its batches.
+TEST(ChannelLinger, ManyWritersLoseNothingAndKeepTheirOrder) {
+  expect_nothing_lost([](Channel<int>& chan) { return chan.read_batch_lingering(2ms, 64); });
+}
+
 } // namespace
